When the initial setup dialog cannot open the chosen serial port, it only says "Cannot Open Communication Port.", and the user cannot tell a port that is absent from one that is busy or not permitted. A timeout is just as bare. After trying several ports, nothing shows which ones failed or why. For each failed try, the dialog's text area should gain a line with the port and the reason, below the help text, and keep the earlier ones. The message boxes keep their wording. A wait left over from an earlier try must not report against a newly chosen port.

The dialog has two ways to fail and says little about either. When `initComm2` returns false, `Command1_Click` shows "Cannot Open Communication Port." with a critical icon and returns. When no correct reply arrives in time, `LinkWaitTimer_Timer` shows "Communication Error!". Both leave the dialog open for another try, but once the message box is closed nothing remains on screen to say which port failed or for what reason.

The cause for the open failure is that the result of `initComm2` is reduced to a bool and nobody asks the port for more. The port interface already keeps `FailureReason`, `FailureDevice` and `FailureDetail` for the last `Open`. The reasons include a missing port, one in use and one the user may not open, and each of these needs a different action from the user. The information exists at the moment of failure, and the dialog drops it.

The obvious alternative is to put the reason into the message box. I prefer not to, because those two texts are fixed strings that users and tests probably recognise, and a box disappears as soon as it is answered. Someone looking for the right port tries several in turn, so a list that stays is more useful than a longer message. `Text1` is already in the dialog, is read-only and holds multi-line text, so appending there needs no new widget and no change to the layout.

I append lines instead of replacing a single status line. Each line for a selected port starts with the port, so an older line stays true after the user selects another entry. The number comes from `PortNumber()` on the port and not from `gComPort`, because the setting can change while a wait is running, whereas the port keeps the number that was last handed to it. After appending I move the cursor to the end and make it visible, since the help text may already fill the box and a new line could land below the visible part.

Most reasons map to a short sentence. For `Other`, the driver's own words from `FailureDetail` say more than I could, so I use them and fall back to a general sentence when they are empty. `None` should not occur after a failed open, but it takes the same path so that the switch covers the whole enum. For `BadSettings` I name the stop bit setting, because it should be the only variable part of the settings text the dialog builds. The device path follows in brackets when the port gives one.

With no entry selected the stored number is 0, and the port interface describes a number outside 1 to 255 as `BadNumber`. A prefix of "COM0" would name a port that does not exist, so the prefix is written only for a positive number. The line then reads "No port is selected".

There is one timing problem to settle. If the user presses OK again within the 300 ms wait and the second open fails, the first wait keeps running today and "Communication Error!" follows the open error. With the new lines this would be worse, because the timeout would record a missing reply against the second port, which never opened. I therefore stop `LinkWaitTimer` before `initComm2` is called. A try that does open goes on to `WriteLink2`, which starts its own wait, so a normal repeat still gets its full time.

Take port 35, whose device is `/dev/ttyUSB2`, held by another program. Today the user gets only the critical message box. With the new code the text area also gains "COM35: The port is already in use (/dev/ttyUSB2)", and the same box follows. Take then port 3, which opens but has no radio on it. Today only "Communication Error!" appears. Afterwards the line "COM3: No correct reply within 300 ms" stands below the one for port 35.

In both places the line is written before the prompt is shown, because a modal box blocks and the reason should already be readable behind it. Writing it does not depend on `app_.prompts`, so a dialog without prompts also records the failure. The timeout line says that no correct reply came, not that nothing came, because a wrong reply also ends in this timeout. The new sentences are in English, as the two message box texts are.

A test should open a port number that has no device and check that `Text1` still begins with the help text and ends with a line for that number, while the recorded prompt keeps its exact wording. A second failure should leave the first line in place. Pressing OK with an empty port list should give the line without a "COM" prefix. The last case starts a wait, makes the next open fail and lets more than 300 ms pass: only the open failure may be reported for that second try.

@@ -3,7 +3,9 @@
  * dialog accepts. Command1 stores the port number, then initComm2 opens the port and WriteLink2
  * sends the program command and starts a 300 ms wait. When enough bytes arrive, MSComm1_OnComm
  * checks them with IsLink2. A correct reply stops the wait and starts a 100 ms EndTimer that
- * accepts. A timeout reports an error and leaves the dialog open for another try. When gIsVista is
+ * accepts. A timeout reports an error and leaves the dialog open for another try. Each failed try
+ * also adds a line with the port and the reason to Text1, below the help text, so the ports tried
+ * so far can be compared. When gIsVista is
  * 0, the port list is refreshed every second. done stops every timer and closes the port however
  * the dialog ends.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
 #include <string>
 
@@ -36,6 +39,48 @@
 // The reply is the echoed command followed by the answer; the receive threshold is set to this
 // length so the handler fires once the whole reply is in.
 constexpr std::size_t kReplyLength = link::kProgramCommand.size() + link::kHandshakeAnswer.size();
+
+// Why the last open of the port failed, with the device when the port names one.
+std::string OpenFailureText(const link::Port& port) {
+    std::string text;
+    switch (port.FailureReason()) {
+        case link::PortFailure::BadNumber:
+            text = "No port is selected";
+            break;
+        case link::PortFailure::BadSettings:
+            // The stop bits are the only part of the settings text that varies.
+            text = "The stop bit setting must be 1 or 2";
+            break;
+        case link::PortFailure::Missing:
+            text = "The port is not present";
+            break;
+        case link::PortFailure::InUse:
+            text = "The port is already in use";
+            break;
+        case link::PortFailure::NoPermission:
+            text = "No permission to open the port";
+            break;
+        case link::PortFailure::None:
+        case link::PortFailure::Other:
+            // The driver's own words say more than a general sentence, when it gave any.
+            text = port.FailureDetail();
+            if (text.empty()) text = "The port cannot be opened";
+            break;
+    }
+    const std::string device = port.FailureDevice();
+    if (!device.empty()) text += " (" + device + ")";
+    return text;
+}
+
+// Adds "COM<n>: <reason>" as the last line of the box and scrolls to it. Without a port number
+// the line is the reason alone.
+void AddFailedTry(QPlainTextEdit* box, int number, const std::string& reason) {
+    QString line = QString::fromStdString(reason);
+    if (number > 0) line.prepend(QString("COM%1: ").arg(number));
+    box->appendPlainText(line);
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
 
 // A key of section MSG in the language file chosen at start, read as LangText reads OTHER.
 std::string MsgText(const App& app, const char* key) {
@@ -182,8 +227,12 @@
             platform::WriteProfileString(platform::SettingsFilePath(app_.paths), "language", "comPort",
                                          std::to_string(number));
     }
+    // A wait left from an earlier try would report its timeout against the port chosen now.
+    LinkWaitTimer.stop();
     // A failed open leaves the dialog open so another port can be tried.
     if (!initComm2()) {
+        // Written before the message box, which blocks until it is answered.
+        AddFailedTry(Text1, port_->PortNumber(), OpenFailureText(*port_));
         if (app_.prompts != nullptr)
             app_.prompts->Show("Cannot Open Communication Port.", platform::PromptButtons::Ok,
                                platform::PromptIcon::Critical);
@@ -231,6 +280,9 @@
 
 void LoadFrmLink::LinkWaitTimer_Timer() {
     LinkWaitTimer.stop();
+    // A wrong reply ends here too, so the line does not claim that nothing arrived.
+    AddFailedTry(Text1, port_->PortNumber(),
+                 "No correct reply within " + std::to_string(kReplyWaitMs) + " ms");
     // The port stays open until the next OK or until done.
     if (app_.prompts != nullptr)
         app_.prompts->Show("Communication Error!", platform::PromptButtons::Ok);
